The 32-bit indexed row lookup already notices when sixteen neighbouring indices are the same, but it looks up and broadcasts the colour again for each sixteen, even deep inside a long run. The last few pixels of a row always go through a gather, even when they all hold one index. Wide flat areas and short flat rows therefore do more work than they need. Please make long runs of one index go faster than sixteen pixels per test, and let a row end of one index skip the gather. The pixels and the copied indices must stay exactly the same.

In `LookupRows32` the main loop compares sixteen index bytes with the first of them. When the `_mm_movemask_epi8` result is 0xFFFF, it stores `_mm512_set1_epi32(t[first])` and continues. Nothing is carried over from that success. The next sixteen pixels start with a fresh load, a fresh compare and a fresh table read, although in the flat inside of a stamp the answer is nearly always the same index. The row end has a different gap: it calls `_mm512_mask_i32gather_epi32` under the mask `m` without asking whether its pixels agree.

Once one group of sixteen has proved to be a run, the likeliest next pixels are more of the same index. So I leave the existing test as the entry point and continue from there with a 64-byte compare against that index. While all 64 bytes agree, one compare covers four stores of a colour vector that is already in a register. Rows with no uniform group of sixteen never reach this code, so their main loop does no additional work.

The obvious alternative is to test 64 indices at the top of the main loop before falling back to sixteen. That would make every mixed stretch pay for a wide test that fails, and antialiased edges are probably full of such stretches. Extending only after a successful narrow test puts the cost where a run has already been seen. I leave the 8-bit lookup alone: it permutes from a table held in registers, so it has no gather to avoid and probably little to gain.

The case that needs care is a wide compare that fails partway. If the code simply gave up there, the main loop would retest up to three uniform groups, and each success would start another wide compare bound to fail. Instead I use the mismatch mask: while its low sixteen bits are zero, that group still belongs to the run, so I store it and shift the mask right by sixteen. The mask is known to be nonzero at that point, so the loop stops after at most three groups. The group that contains the mismatch goes back to the main loop.

Take a row of 200 pixels that all hold index 9. Today it takes twelve groups of sixteen, each with its own compare and broadcast, and then a gather for the last 8 pixels. With the change, the first group covers pixels 0 to 15 and two wide steps cover 16 to 143. A third wide step would need pixel 207, so three ordinary groups cover 144 to 191. The last 8 pixels then get a masked store of `t[9]`. In a long row whose run ends after pixel 99, the wide step over pixels 80 to 143 finds its first mismatch at bit 20. It therefore still stores 80 to 95 and hands pixel 96 back to the main loop.

For the row end I compare under the same mask `m`, so the zeroed bytes past the row cannot turn a uniform end into a mixed one. Five pixels of index 7 give the mask 0x1F; today they cost a five-lane gather, and afterwards they cost a compare and a broadcast of `t[7]`. A mixed end still gathers exactly the lanes it gathers now, at the price of one additional compare. The final masked store is the same either way, so nothing past the row is written.

The optional `copy` row has to follow the faster path too. Inside a run the copied bytes are by definition the run's index, so I can store the compare vector itself, in 64 or 16 bytes to match the pixels written. The comment at the top also needs rewording, because it describes runs as stored one vector at a time.

A test should compare the output with a plain per-pixel lookup, with and without `copy`, and check that bytes past `count` stay untouched. The useful counts are 1 to 15, and those around 16, 80 and 144, where the wide step begins to apply. A single differing index should be placed at every position of a long run, so that each exit from the mismatch mask is exercised.

@@ -4,14 +4,42 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Runs of one index (the opaque inside of a stamp) are stored a vector at a time; other runs of sixteen
-// are gathered (32-bit) or permuted from the table held in four registers (8-bit); the last pixels go
-// under a mask.
+// 32-bit: sixteen pixels of one index (the opaque inside of a stamp) are stored from one vector, and the run
+// is then followed 64 pixels at a time; other groups of sixteen are gathered. 8-bit: the pixels are permuted
+// from the table held in four registers. The last pixels go under a mask, without a gather where they all
+// hold one index.
 #include "core/blit/lookup_row_avx512.h"
 
 #ifdef PIMOLA_BLT_AVX2
 
 namespace vuvo::avx512 {
+
+namespace {
+
+// Follows a run of the index `first` on from pixel i, 64 pixels to a test, storing its colour; answers the
+// first pixel it did not do. Where the run ends inside a step, its whole sixteens are still stored, so that
+// the caller does not test them again.
+PIMOLA_AVX512_INLINE int ExtendRun32(const uint8_t* index, uint8_t first, __m512i colour, TBpp32* dst, int i,
+                                     int count, uint8_t* copy) {
+    const __m512i same = _mm512_set1_epi8(static_cast<char>(first));
+    for (; i + 64 <= count; i += 64) {
+        __mmask64 differ = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(index + i), same);
+        if (differ != 0) {
+            for (; (differ & 0xFFFF) == 0; differ >>= 16, i += 16) {
+                if (copy != nullptr) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i), _mm512_castsi512_si128(same));
+                }
+                _mm512_storeu_si512(dst + i, colour);
+            }
+            break;
+        }
+        if (copy != nullptr) _mm512_storeu_si512(copy + i, same);
+        for (int j = 0; j < 64; j += 16) _mm512_storeu_si512(dst + i + j, colour);
+    }
+    return i;
+}
+
+}  // namespace
 
 PIMOLA_AVX512 int LookupRows32(const uint8_t* index, const TBpp32* table, TBpp32* dst, int count, uint8_t* copy) {
     const int* t = reinterpret_cast<const int*>(table);
@@ -21,7 +49,10 @@
         if (copy != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i), k);
         const uint8_t first = index[i];
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(k, _mm_set1_epi8(static_cast<char>(first)))) == 0xFFFF) {
-            _mm512_storeu_si512(dst + i, _mm512_set1_epi32(t[first]));
+            const __m512i colour = _mm512_set1_epi32(t[first]);
+            _mm512_storeu_si512(dst + i, colour);
+            // Less the sixteen that the loop itself adds.
+            i = ExtendRun32(index, first, colour, dst, i + 16, count, copy) - 16;
             continue;
         }
         _mm512_storeu_si512(dst + i, _mm512_i32gather_epi32(_mm512_cvtepu8_epi32(k), t, 4));
@@ -31,8 +62,12 @@
         const __mmask16 m = static_cast<__mmask16>((1u << (count - i)) - 1);
         const __m128i k = _mm_maskz_loadu_epi8(m, index + i);
         if (copy != nullptr) _mm_mask_storeu_epi8(copy + i, m, k);
-        _mm512_mask_storeu_epi32(dst + i, m,
-                                 _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, _mm512_cvtepu8_epi32(k), t, 4));
+        const uint8_t first = index[i];
+        const __m512i colours =
+            _mm_mask_cmpneq_epi8_mask(m, k, _mm_set1_epi8(static_cast<char>(first))) == 0
+                ? _mm512_set1_epi32(t[first])
+                : _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, _mm512_cvtepu8_epi32(k), t, 4);
+        _mm512_mask_storeu_epi32(dst + i, m, colours);
         i = count;
     }
     return i;
